The user preset tests write and read presets as files on disk. The preset code can also read a document from a stream and write a record to one, but no test calls those stream functions directly, so a fault there shows up only indirectly, if at all. Please cover them: bytes in memory should give the same document as the file holding them, damaged bytes should be refused, and a record should keep its contents through a stream. A record written directly to a file should hold its document text and load in the processor.

The comment at the top of these tests says that files are written either by saving through the processor or as raw bytes into the presets folder. Both routes end in a file on disk. UserPresetFiles also declares readHeaderString, a readPresetDocument overload that takes a juce::InputStream, and writePresetStream, and these tests call none of them directly. The file functions probably use them internally, but that has to be inferred, and a failure would appear as a processor symptom rather than as a fault in reading or writing the format.

The loop over plain and compressed bodies shows the gap well. For each case it writes c.bytes to a file, loads that file through the processor, and compares Mix with 0.25f and the preset name with "Small". Those checks matter and stay. They look at one parameter value and one name, though, so they do not establish that the whole document arrives intact, and they do not show that the same bytes can be read without a file.

I add a small helper, documentInStream, which opens a juce::MemoryInputStream over a block and passes it to readPresetDocument. In the loop I read the same bytes once through this helper and once from the file, and compare the two with isEquivalentTo, with attribute order included. For the "Zipped" case the present lines confirm 0.25 and "Small"; the new lines also require the two parsed documents to match in every attribute and child element.

The helper lets the stream refer to the block without copying it. That is safe because the block is a parameter that outlives the local stream, and the returned XmlElement owns its own strings. The existing decompressedBody helper reads its block in place in the same way, so this follows a habit the tests already have. The helper returns nothing when the reader refuses the bytes, which also makes it usable for the damaged cases.

Refusal deserves its own check. The loop over "WrongHeader", "Unparsable", "Truncated" and "Missing" asserts that Mix stays at 0.7f and that the name stays "Default*". That shows the processor ignores the file, but not which layer turned it down. A reader that returned half a document for "Truncated" could still pass if the processor discarded the result later. I therefore also expect readPresetDocument to return nullptr and readPresetFile to return an invalid tree.

I send the same four names through the stream overload too. For "Missing" there is no file, so bytesOf leaves its block empty and the reader sees a stream of zero bytes. That is a useful edge case in itself, because an empty stream contains no header at all, and the expected answer is again nullptr. I can reuse the names in the loop and need no second table of damaged inputs.

The header check in the first test gets a similar addition. Today it compares the leading bytes with the literal text ending in "c" and then expects a zero byte. I keep both comparisons and add a call to readHeaderString on the same block, expecting the same text. The declared behaviour is to return the bytes up to the first zero byte, so the result should include the "c" and exclude the zero byte and the zlib data after it.

On the writing side I need a record whose contents I know exactly. A processor save adds details of the host and machine, which would make the comparison harder to read, so recordNamed builds a tree with a PresetName, Mix at "0.25" and Swing at "0.75". I store the values as strings because text read back from XML is also strings. A second helper, streamedBytes, calls writePresetStream and makes the calling test fail if the write reports false.

The first new test uses the name Low & "Wide" <ü>. It contains an ampersand, double quotes and angle brackets, which matter to XML, and one character outside ASCII. After the round trip through memory the document must be equivalent to the record's own XML, and PresetName must equal the original string. An escaping or encoding mistake would pass with a name like "Small" but fails with this one. The test also expects the presets folder to stay empty, since no file is involved.

The second new test writes one record both to a stream and to a file with writePresetFile, then inflates both bodies and compares each with createPresetDocument. I considered comparing the compressed bytes of the two directly. I prefer the inflated text because what I want to pin down is the document, and a difference in it is readable in a failure message, whereas a difference between two zlib streams is not.

To inflate a body, decompressedBody needs the header length: the magic text, one byte for "c" and one zero byte. I derive it from UserPresetFiles::headerMagic plus 2, so the text is not repeated in a second literal. Because the helper subtracts that length from the block's size, I first assert that both blocks are larger than it, so that a failed write stops the test instead of wrapping the unsigned subtraction. Finally the processor loads the file and must show 0.25f, 0.75f and the name "Direct", which ties the direct writer to what a user gets.

Nothing outside the tests has to change. The functions are already declared in UserPresetFiles, and the juce stream types come with the same headers. The opening comment does need another sentence, since it describes how preset data reaches the tests and would otherwise omit the streams in memory. Every existing expectation stays as strict as before, and the new ones rest on the declared contract of each function, not on how it is implemented.

@@ -4,7 +4,8 @@
  * round trips; loading plain or compressed bodies and odd root tags; which files the user list
  * shows; how save names are cleaned; and that a failed save is reported and leaves the old file,
  * the current preset and no temporary file. Files are written either by saving through the
- * processor or as raw bytes into the fixture's presets folder.
+ * processor, by writing a record directly, or as raw bytes into the fixture's presets folder. The
+ * same format is also read from and written to streams in memory, with no file involved.
  */
 #include "entry/ThisPlugin.h"
 #include "PresetTestSupport.h"
@@ -43,6 +44,39 @@
         return juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize() - 1);
     }
 
+    // The document in a preset file's bytes, read through a stream in memory instead of from a
+    // file; nothing when the reader refuses the bytes.
+    std::unique_ptr<juce::XmlElement> documentInStream (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        return UserPresetFiles::readPresetDocument (in);
+    }
+
+    // The bytes writePresetStream makes of a record; a failed write fails the calling test.
+    juce::MemoryBlock streamedBytes (const juce::ValueTree& record)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (UserPresetFiles::writePresetStream (out, record));
+        return out.getMemoryBlock();
+    }
+
+    // A record that sets Mix to 0.25 and Swing to 0.75. The values are strings, as they are in a
+    // record read from a file.
+    juce::ValueTree recordNamed (const juce::String& name)
+    {
+        juce::ValueTree record ("Q7AudioPreset");
+        record.setProperty ("PresetName", name, nullptr);
+        const std::pair<const char*, const char*> values[] = { { "Mix", "0.25" }, { "Swing", "0.75" } };
+        for (const auto& [parameterName, value] : values)
+        {
+            juce::ValueTree parameter ("Parameter");
+            parameter.setProperty ("ParameterName", parameterName, nullptr);
+            parameter.setProperty ("Value", value, nullptr);
+            record.appendChild (parameter, nullptr);
+        }
+        return record;
+    }
+
     // Minimal document that sets only Mix to 0.25 and names itself "Small"; the loaded name comes
     // from PresetName, not from the file's name.
     const juce::String smallDocument ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -62,6 +96,9 @@
     ASSERT_GT (bytes.getSize(), header.size() + 3);
     EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), header.size()), header);
     EXPECT_EQ (bytes[header.size()], 0);
+    // The header reader stops at that zero byte.
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_EQ (UserPresetFiles::readHeaderString (in), juce::String (header));
     EXPECT_EQ ((juce::uint8) bytes[header.size() + 1], 0x78) << "zlib stream";
     EXPECT_EQ ((juce::uint8) bytes[header.size() + 2], 0xda) << "compression level 9";
 
@@ -143,6 +180,13 @@
         p.loadUserPreset (c.file);
         EXPECT_EQ (valueOf (p, "Mix"), 0.25f) << c.file;
         EXPECT_EQ (p.getCurrentPresetName(), "Small") << c.file;
+
+        // The same bytes in memory give the same document as the file.
+        const auto fromStream = documentInStream (c.bytes);
+        const auto fromFile = UserPresetFiles::readPresetDocument (fileFor (c.file));
+        ASSERT_NE (fromStream, nullptr) << c.file;
+        ASSERT_NE (fromFile, nullptr) << c.file;
+        EXPECT_TRUE (fromStream->isEquivalentTo (fromFile.get(), false)) << c.file;
     }
 }
 
@@ -175,6 +219,10 @@
         p.loadUserPreset (name);
         EXPECT_EQ (valueOf (p, "Mix"), 0.7f) << name;
         EXPECT_EQ (p.getCurrentPresetName(), "Default*") << name;
+        // The readers themselves refuse it; for "Missing" the stream is empty.
+        EXPECT_EQ (UserPresetFiles::readPresetDocument (fileFor (name)), nullptr) << name;
+        EXPECT_FALSE (UserPresetFiles::readPresetFile (fileFor (name)).isValid()) << name;
+        EXPECT_EQ (documentInStream (bytesOf (fileFor (name))), nullptr) << name;
     }
 }
 
@@ -199,6 +247,40 @@
     EXPECT_EQ (record.getProperty ("PresetType").toString(), "User");
 }
 
+TEST_F (UserPresetFilesTest, ARecordKeepsItsContentsThroughAStream)
+{
+    // Characters that matter to XML, and one outside ASCII.
+    const auto name = juce::String::fromUTF8 ("Low & \"Wide\" <\xc3\xbc>");
+    const auto record = recordNamed (name);
+    const auto document = documentInStream (streamedBytes (record));
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->isEquivalentTo (record.createXml().get(), false)) << document->toString();
+    EXPECT_EQ (document->getStringAttribute ("PresetName"), name);
+    EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 0) << "no file is involved";
+}
+
+TEST_F (UserPresetFilesTest, AStreamAndAFileOfOneRecordHoldTheSameDocument)
+{
+    const auto record = recordNamed ("Direct");
+    ASSERT_TRUE (UserPresetFiles::writePresetFile (fileFor ("Direct"), record));
+    const auto streamed = streamedBytes (record);
+    const auto filed = bytesOf (fileFor ("Direct"));
+
+    // The magic text, the "c" of a compressed body and the zero byte.
+    const auto headerLength = std::string (UserPresetFiles::headerMagic).size() + 2;
+    ASSERT_GT (streamed.getSize(), headerLength);
+    ASSERT_GT (filed.getSize(), headerLength);
+    const auto expected = UserPresetFiles::createPresetDocument (record);
+    EXPECT_EQ (decompressedBody (streamed, headerLength), expected);
+    EXPECT_EQ (decompressedBody (filed, headerLength), expected);
+
+    KorvaneAudioProcessor p { thisPlugin::setup() };
+    p.loadUserPreset ("Direct");
+    EXPECT_EQ (valueOf (p, "Mix"), 0.25f);
+    EXPECT_EQ (valueOf (p, "Swing"), 0.75f);
+    EXPECT_EQ (p.getCurrentPresetName(), "Direct");
+}
+
 TEST_F (UserPresetFilesTest, SavingStripsStarsAndReplacesAnExistingFile)
 {
     KorvaneAudioProcessor p { thisPlugin::setup() };
